The EnemyDied tests put one fighter in a level at a time, and the journal does not say whose death an entry records. A real fighting level has several fighters whose deaths overlap, so a mix-up between them would go unnoticed. I want journal entries to identify the fighter, and to show when it had already left the scene before its listeners ran. I also want coverage for two enemies dying a second apart, for the player falling after an enemy, and for an enemy's death completing the level while the player's is still pending.

The journal is the main evidence these tests have. The OnDead listener that Make installs writes either "dead@" or "dead after fail@", followed by the engine time in tenths of a second. That says when a death was handled and whether the level had failed by then, but not which fighter died. With a single fighter in the scene the omission is harmless, because there is nobody to confuse it with.

It stops being harmless once two fighters share a level. Suppose Thug dies at 0 s and Brute at 1 s. The present listener writes "dead@20" and then "dead@30". If the handling were crossed, so that Brute's listeners ran at 2 s and Thug's at 3 s, the journal would hold exactly the same two strings. No comparison on it could tell the right behaviour from the wrong one.

There is a second gap in the same listener. EnemyDied's header promises an order: the player's fighter fails the level, then the listeners run, then the fighter is destroyed or switched off. The listener reads levelFailed while it runs, so the first half of that order is pinned. Nothing it records covers the second half.

The Thug test shows what this means. It compares the journal with "dead@30" and afterwards checks that thug is inactive. If the component switched the fighter off first and notified afterwards, the entry would still read "dead@30" and the fighter would still be inactive at the end, so the test would pass. A listener that looks at the fighter it is being told about would then find it already gone.

Both gaps come down to what the entry says, so I fix them in Make. The lambda there can capture the scene object it has just created and put the object's name at the front of the entry. The same death in the Thug test then reads "Thug dead@30". In the two-enemy example the journal becomes "Thug dead@20" and "Brute dead@30", and a crossed handling no longer matches.

For the leaving order I append a marker only when something is wrong. If the object is destroyed or inactive when the listener runs, the entry becomes "Thug already gone, dead@30". Every test that compares whole entries then checks this order without an extra expectation of its own. I prefer that to a separate boolean in the fixture, which each test would have to remember to read.

The player's fighter needs one small concession. Its object name comes from EnemyDied::kPlayerFighterName, and concatenating that constant into each expected string would make the expectations hard to read. The listener therefore writes "player" for it. The comparison uses the same constant the tests pass to Make, so the short form cannot drift away from the real name.

Another way would be to leave the journal alone and give each new test its own listeners that record names. That would repeat the time rounding and the levelFailed check in several places, and the existing tests would gain nothing. Changing the shared entry costs five existing expectations a prefix, and each of them becomes stricter. The comments that describe the entry format have to follow, both at the top and above the fixture.

Capturing the object by reference in the lambda is safe. The listener is stored in OnDead, which is a member of the EnemyDied component, and that component is owned by the object. The player's fighter is destroyed only after its listeners have run, according to the header. The flags are read inside the call, so the lambda never touches the object later.

The first new test has two enemies that die one second apart. At 2.5 s only Thug's delay is over, so the journal must hold one entry, Thug must be inactive and Brute must still be active. At 3.5 s Brute's entry follows with 30. This pins that each countdown starts at its own fighter's death and that handling one enemy leaves the other standing. I keep the deaths apart on purpose, because the order of two routines that finish in the same frame is not something this component promises.

The second test puts an enemy and the player's fighter in one level, with the enemy dying first. At 2.5 s the fail dialog must still be hidden and the player's fighter must still exist, even though the player is already dead. At 3.5 s the journal reads "Thug dead@20" and "player dead after fail@30". The missing "after fail" in the first entry matters, since it shows that an enemy's death did not fail the level on the way. The test also checks that Thug is switched off but not destroyed, while the player's fighter is gone.

The third test follows how a level is probably won: the last enemy's OnDead listener completes it. The player is hit at 1 s, the enemy's listeners complete the level at 2 s, and the player's death comes due at 3 s. The fail dialog must stay hidden, and the player's listeners must still run. This goes further than calling ShowLevelCompleteDialogue from the test body, because the completion here happens inside another fighter's handling.

In that third test I compare Thug's entry in full but only the start of the player's. The point is that the player's death is still announced before the fighter leaves, and that no fail dialog appears. Whether levelFailed stays false when a failure is refused is the HUD's business, and I do not want this file to fix it by accident. A fighter that had already gone would still be caught, because its entry would not begin with "player dead".

The timing in the new tests leaves plenty of room. Every check falls half a second away from a due moment, so a frame more or less cannot change the outcome. The rounding stays as it is: a frame at 2.017 s gives 20.67 after adding 0.5 and is written as 20. What still has to be checked is that the component's source keeps the order its header describes, because the stricter entries now depend on it.

@@ -3,7 +3,8 @@
  * fighter fails the level, runs the OnDead listeners and is destroyed; another fighter runs the
  * listeners and is switched off. Tests create a fighter with Make, kill it through ApplyDamage,
  * move the engine clock on and then read the journal and the HUD's fail dialog. Journal entries
- * end in tenths of a second of engine time, so "dead@20" means two seconds after the start.
+ * begin with the fighter and end in tenths of a second of engine time, so "Thug dead@20" means
+ * that Thug's death was handled two seconds after the start.
  */
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A fighting level's HUD and fighters with their EnemyDied; each OnDead notes the time and
-// whether the level had failed by then.
+// A fighting level's HUD and fighters with their EnemyDied; each OnDead notes whose death it is,
+// the time, whether the level had failed by then and whether the fighter had already left the
+// scene.
 class EnemyDiedTest : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -44,12 +46,18 @@
     SceneObject& o = Scene::Create(name);
     o.Add<Fighter>();
     auto& died = o.Add<EnemyDied>();
-    died.OnDead.Add([this] {
+    died.OnDead.Add([this, &o] {
+      // The player's own fighter is written as "player", which is shorter than its object name. A
+      // fighter switched off or destroyed before its listeners run is marked, so comparing whole
+      // entries also checks the order of notifying and leaving the scene.
+      std::string entry = o.name() == EnemyDied::kPlayerFighterName ? "player" : o.name();
+      if (o.destroyed() || !o.activeSelf()) entry += " already gone,";
       // Adding 0.5 before the cast rounds to the nearest tenth, so a frame landing at 2.017 s
       // gives 20.67 and is written as 20. levelFailed is read as the listener runs, which exposes
       // the order of failing and notifying.
-      journal.push_back(std::string(GameConstants::levelFailed ? "dead after fail@" : "dead@") +
-                        std::to_string(static_cast<int>(engine::Time::time() * 10 + 0.5)));
+      entry += GameConstants::levelFailed ? " dead after fail@" : " dead@";
+      entry += std::to_string(static_cast<int>(engine::Time::time() * 10 + 0.5));
+      journal.push_back(entry);
     });
     return died;
   }
@@ -76,7 +84,7 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(thug.activeSelf());
   engine().RunFor(0.2f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"dead@30"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Thug dead@30"}));
   EXPECT_FALSE(thug.activeSelf());
   EXPECT_FALSE(thug.destroyed());
   EXPECT_FALSE(FailDialogShown()) << "an enemy's death never fails the level";
@@ -92,7 +100,7 @@
   EXPECT_FALSE(FailDialogShown());
   engine().RunFor(0.2f);
   EXPECT_TRUE(FailDialogShown());
-  EXPECT_EQ(journal, (std::vector<std::string>{"dead after fail@20"}))
+  EXPECT_EQ(journal, (std::vector<std::string>{"player dead after fail@20"}))
       << "the failure is asked for before the listeners run";
   EXPECT_EQ(fighter.get(), nullptr);
 }
@@ -115,8 +123,66 @@
   CharacterOf(died).ApplyDamage(1000.f);
   engine().RunFor(2.5f);
   // The component is the same as the player's fighter has; the name alone makes the difference.
-  EXPECT_EQ(journal, (std::vector<std::string>{"dead@20"}));
-  EXPECT_FALSE(FailDialogShown());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Sparring Partner dead@20"}));
+  EXPECT_FALSE(FailDialogShown());
+}
+
+TEST_F(EnemyDiedTest, EachEnemyCountsFromItsOwnDeath) {
+  EnemyDied& first = Make<engine::EnemyFighter>("Thug");
+  EnemyDied& second = Make<engine::EnemyFighter>("Brute");
+  SceneObject& thug = first.gameObject();
+  SceneObject& brute = second.gameObject();
+  CharacterOf(first).ApplyDamage(1000.f);
+  engine().RunFor(1.f);
+  CharacterOf(second).ApplyDamage(1000.f);
+  // At 2.5 s only Thug's two seconds are over; Brute's last until 3 s.
+  engine().RunFor(1.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Thug dead@20"}));
+  EXPECT_FALSE(thug.activeSelf());
+  EXPECT_TRUE(brute.activeSelf()) << "one enemy's death leaves the other standing";
+  engine().RunFor(1.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Thug dead@20", "Brute dead@30"}));
+  EXPECT_FALSE(brute.activeSelf());
+  EXPECT_FALSE(FailDialogShown());
+}
+
+TEST_F(EnemyDiedTest, PlayerFallingAfterAnEnemyFailsTheLevelInItsOwnTime) {
+  EnemyDied& enemy = Make<engine::EnemyFighter>("Thug");
+  EnemyDied& player = Make<engine::MeleeFighter>(EnemyDied::kPlayerFighterName);
+  SceneObject& thug = enemy.gameObject();
+  Ref<SceneObject> fighter(player.gameObject());
+  CharacterOf(enemy).ApplyDamage(1000.f);
+  engine().RunFor(1.f);
+  CharacterOf(player).ApplyDamage(1000.f);
+  // At 2.5 s the enemy has been handled, while the player's death is only 1.5 s old.
+  engine().RunFor(1.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Thug dead@20"}));
+  EXPECT_FALSE(FailDialogShown());
+  EXPECT_NE(fighter.get(), nullptr);
+  engine().RunFor(1.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Thug dead@20", "player dead after fail@30"}));
+  EXPECT_TRUE(FailDialogShown());
+  EXPECT_EQ(GameConstants::levelFailCount, 1);
+  EXPECT_EQ(fighter.get(), nullptr);
+  EXPECT_FALSE(thug.destroyed()) << "an enemy is switched off, not destroyed";
+}
+
+TEST_F(EnemyDiedTest, EnemysListenerCompletesTheLevelBeforeThePlayersDeathIsDue) {
+  EnemyDied& enemy = Make<engine::EnemyFighter>("Thug");
+  EnemyDied& player = Make<engine::MeleeFighter>(EnemyDied::kPlayerFighterName);
+  // Stands in for the level's own listener: the last enemy's death wins the level.
+  enemy.OnDead.Add([this] { hud->ShowLevelCompleteDialogue(); });
+  CharacterOf(enemy).ApplyDamage(1000.f);
+  engine().RunFor(1.f);
+  CharacterOf(player).ApplyDamage(1000.f);
+  // The level is won at 2 s, one second before the player's death would fail it.
+  engine().RunFor(1.5f);
+  EXPECT_TRUE(GameConstants::levelComplete);
+  engine().RunFor(1.f);
+  EXPECT_FALSE(FailDialogShown());
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal.front(), "Thug dead@20");
+  EXPECT_EQ(journal.back().find("player dead"), 0u) << "the player's listeners still run";
 }
 
 TEST_F(EnemyDiedTest, ExtraBlowsAfterDeathChangeNothing) {
@@ -127,7 +193,7 @@
   // once.
   CharacterOf(died).onDead.Invoke();  // even a stray repeat of the kit's event
   engine().RunFor(3.f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"dead after fail@20"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"player dead after fail@20"}));
   EXPECT_EQ(GameConstants::levelFailCount, 1);
 }
 
@@ -143,7 +209,7 @@
   EXPECT_EQ(log.Count("no HUD"), 1);
   // No HUD means no failure was recorded, hence plain "dead", yet the listeners ran and the
   // fighter is destroyed as usual.
-  EXPECT_EQ(journal, (std::vector<std::string>{"dead@20"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"player dead@20"}));
   EXPECT_EQ(fighter.get(), nullptr);
 }
 
